The workspace tests can hang instead of failing. If opening a workspace reports neither success nor failure, if the missing-logs dialog comes up late or under another name, or if the channels are applied before the test starts listening, the test waits with no end of its own. Qt Test's watchdog then aborts the whole program, and the remaining tests never run. In these three situations a test should either carry on correctly or fail within a bounded time. Where an unanswered dialog was the cause, the failure should say which dialog it was. What the tests check today must stay checked.

The tests here depend on things the window does in its own time, and three of them wait without any limit. openAndWait() runs a QEventLoop that only workspaceOpened or workspaceFailed can quit. The missing log test depends on a single zero timer to answer a modal dialog. The channels test runs a QEventLoop that only channelsApplied can quit. As long as the window behaves, all three are fine. When it does not, which is exactly when a test is needed, the test does not fail but stops.

A stopped test costs more than a failed one. Qt Test has a watchdog per test function, five minutes by default, and it ends the whole program when it fires. The tests that follow do not run, and the message names the function but not what it was waiting for. A wait that gives up by itself turns the same fault into an ordinary failure on a known line, and the next test gets its turn.

The dialog is the clearest case, because the comment in its handler is wrong. It says that without the expected dialog nothing is clicked, the text stays empty and the check below fails. That holds only if no dialog is open. Suppose the dialog's object name were locateLogs instead of missingLogs. The timer fires once, the handler compares the names and returns, and named stays an empty string. But the dialog is still modal and still holds up the code that opened it, so openAndWait() never returns and the check on named is never reached.

The same handler has a timing weakness. A zero timer fires in the first event loop that runs, and the test merely expects that to be the dialog's own. If open_workspace() came to put off the dialog to a later turn of the loop, the timer would fire inside the loop in openAndWait(), find no active modal widget and be spent. The correct dialog would then appear with nobody left to answer it. That change in the window would be harmless to a user, yet it would hang this test.

So I replace the one shot with a repeating timer that looks every 10 ms. While no dialog is open it does nothing and looks again. When missingLogs is there, it collects the labels and clicks Open as before. A non-empty named then marks the dialog as answered, so it is not clicked twice. A dialog with another name is left alone at first, because some other modal window could pass by on its own, and I would rather not dismiss it early.

Polling alone does not end the wait, though. A limit inside openAndWait() is no help while open_workspace() is itself held up in a dialog's loop, since the limit is not looked at until that call returns. The handler therefore needs the deadline too. Once it has expired, the handler notes the dialog's object name and title in stuck and rejects the dialog, which frees the code behind it. With the locateLogs example and a title of Missing logs, the test now fails with: dialog left open: locateLogs "Missing logs". I check stuck before the result of openAndWait(), because it gives the cause and the result only the consequence.

In openAndWait() both spies are already attached before the call, so nothing can be missed there; only the limit is lacking. QTest::qWaitFor fits well. It evaluates its predicate before it processes any events, so a signal sent during open_workspace() still ends the wait at once, which is what the isEmpty() test before exec() was for. The return value becomes true only if a signal has come and it was workspaceOpened. I considered keeping the QEventLoop and adding a quit timer, but that would need a third connection and the same guard before exec().

This gives false a second meaning: the window reported failure, or it reported nothing in time. For callers that expect true, the difference does not matter. unreadableFilesAreRefused() expects false, so silence would now pass its first check. Its own spy on workspaceFailed closes that hole, because QCOMPARE(failed.size(), 1) sees 0 and fails. That check now carries more weight than before, so the comment there should say so, lest somebody take it for a duplicate.

The channels test has a different fault on top of the missing limit: it connects to channelsApplied only after set_channels() has returned. If the signal were sent during that call, for instance because an evaluation was finished on the spot, nothing would be connected yet. The loop would then start after the only signal it waits for. Under the new order the connection comes first, so a signal sent during the call sets applied to true, and qWaitFor returns immediately without processing events.

I use a plain flag there rather than a QSignalSpy. The signal carries a LogPage pointer, which a spy would have to record as a variant, and if the type were not known to the meta type system the spy would probably print a warning. The test needs only the fact that the signal came. The connection has a local QObject as its context, declared after the flag and so destroyed before it. If a check returns early, the window cannot write to a variable that is gone.

One limit serves all the waits: 60000 ms. Reading the small sample logs should take far less, so a slow machine has room. In the worst case of the dialog test, the dialog is rejected after about 60 s and openAndWait() then waits up to another 60 s for a signal that probably does not follow a cancelled opening. That makes about two minutes, still well below the watchdog's five.

No new test slot is needed, since the tests themselves are what is being mended. What they must go on pinning down is unchanged: the dialog names the missing path, the tab opens without comparing, each bad file gives exactly one failure with the right text, and the channels return. On a window that behaves, the successful paths differ only in how the waiting is done.

@@ -20,6 +20,7 @@
 #include "traces/trace_table.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The longest a test here waits for the window to signal or for a dialog to be answered. Two such
+// waits in a row still end well before Qt Test's own watchdog, which would take the whole program
+// down and the remaining tests with it.
+constexpr int signalTimeoutMs = 60000;
+
 // Searches the trace table from front to back and returns a reference into it, not a copy. An
 // unknown stem ends the whole test program through qFatal, which is why nothing is returned after
 // the loop.
@@ -75,7 +81,7 @@
     void channelsComeBackWithWorkspace();
 
 private:
-    // open_workspace, then the event loop until it has opened or failed.
+    // open_workspace, then the event loop until it has opened or failed, or the time is up.
     bool openAndWait(const QString &path);
 
     // Its directory must survive a close() and open(), since the second window reads the workspace
@@ -114,8 +120,9 @@
     m_chart.close();
 }
 
-// Returns true once the workspace has opened and false if the window reports failure. It tells
-// nothing about the reason, so a caller that wants the message needs its own spy.
+// Returns true once the workspace has opened, and false if the window reports failure or reports
+// nothing within signalTimeoutMs. It does not tell these two apart and gives no reason, so a
+// caller that expects a failure or wants its message needs its own spy.
 bool TestWorkspace::openAndWait(const QString &path)
 {
     JSONPLOT &window = *m_chart.window;
@@ -124,14 +131,10 @@
     QSignalSpy opened(&window, &JSONPLOT::workspaceOpened);
     QSignalSpy failed(&window, &JSONPLOT::workspaceFailed);
     window.open_workspace(path);
-    QEventLoop loop;
-    connect(&window, &JSONPLOT::workspaceOpened, &loop, &QEventLoop::quit);
-    connect(&window, &JSONPLOT::workspaceFailed, &loop, &QEventLoop::quit);
-    // If a signal has already come, the loop must not start: its quit() would have been used up
-    // before exec(), and nothing would end the wait.
-    if (opened.isEmpty() && failed.isEmpty())
-        loop.exec();
-    return !opened.isEmpty();
+    // qWaitFor() asks before it processes any events, so a signal that has already come ends the
+    // wait at once.
+    const auto reported = [&opened, &failed] { return !opened.isEmpty() || !failed.isEmpty(); };
+    return QTest::qWaitFor(reported, signalTimeoutMs) && !opened.isEmpty();
 }
 
 // Two tabs, one comparing at an offset set by hand, with lines, roles, hidden traces and
@@ -211,14 +214,26 @@
     QVERIFY(m_chart.open());
 
     QString named;
+    // Filled only when a dialog had to be dismissed, to say which one held up the opening.
+    QString stuck;
     // The dialog is modal and holds up the code that opened it, so its answer must be arranged
-    // beforehand. The zero timer fires once, in the first event loop to run, which the test
-    // expects to be the dialog's own.
-    QTimer::singleShot(0, this, [&named] {
+    // beforehand. The timer keeps looking, so it does not matter in which turn of which event loop
+    // the dialog comes up.
+    const QDeadlineTimer deadline(signalTimeoutMs);
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&named, &stuck, deadline] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Without the expected dialog nothing is clicked and the text stays empty, so the check on
-        // it below fails.
-        if (!dialog || dialog->objectName() != QLatin1String("missingLogs"))
+        if (!dialog)
+            return;
+        // A dialog still open by now would hold up openAndWait() for good, whatever limit that has
+        // itself.
+        if (deadline.hasExpired()) {
+            stuck = QStringLiteral("dialog left open: %1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
+        // Text already gathered means that the dialog has had its answer.
+        if (!named.isEmpty() || dialog->objectName() != QLatin1String("missingLogs"))
             return;
         // Gathers the text of all labels, so the test does not depend on which one shows the path.
         for (const QLabel *label : dialog->findChildren<QLabel *>())
@@ -226,7 +241,11 @@
         // Comes last, because the click ends the dialog and its labels must be read before that.
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
     });
-    QVERIFY(openAndWait(path));
+    answer.start(10);
+    const bool workspaceOpen = openAndWait(path);
+    // Checked first, as a dismissed dialog is the cause and a workspace not opened its consequence.
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY(workspaceOpen);
     QVERIFY2(named.contains(gone), qPrintable(named));
     JSONPLOT &again = *m_chart.window;
     QCOMPARE(again.tabs()->count(), 1);
@@ -269,6 +288,8 @@
     // second argument of the signal.
     QSignalSpy failed(&window, &JSONPLOT::workspaceFailed);
     QVERIFY(!openAndWait(path));
+    // Also tells a refusal from a window that said nothing at all, for which openAndWait() returns
+    // false as well.
     QCOMPARE(failed.size(), 1);
     QVERIFY2(failed.front().at(1).toString().contains(told), qPrintable(failed.front().at(1).toString()));
     // A refused file leaves the window as it was: no tab, and its path not taken as the current
@@ -386,13 +407,14 @@
     const computed::Definitions channels {{QStringLiteral("kmh_per_krpm"), QStringLiteral("km/h"), 3,
                                            QStringLiteral("1000*VSS/RPM")},
                                           {QStringLiteral("g"), QStringLiteral("g"), 3, QStringLiteral("ms2/9.81")}};
+    // Connected before set_channels(), so the signal counts whether it is sent during the call or
+    // later. The listener ends the connection with this function, before the flag goes.
+    bool applied = false;
+    QObject listener;
+    connect(&window, &JSONPLOT::channelsApplied, &listener, [&applied] { applied = true; });
     // An empty result means that no channel was turned down.
     QVERIFY(window.set_channels(channels).isEmpty());
-    // The loop is connected after set_channels() has returned, so this relies on the signal being
-    // sent later, from the event loop.
-    QEventLoop applied;
-    connect(&window, &JSONPLOT::channelsApplied, &applied, &QEventLoop::quit);
-    applied.exec();
+    QVERIFY(QTest::qWaitFor([&applied] { return applied; }, signalTimeoutMs));
     const QString path = m_chart.dir.filePath(QStringLiteral("channels.cvtws"));
     QVERIFY(window.save_workspace_to(path));
 
